The view tests mostly stay shallow: one superview, one piece of glass, one transaction open at a time. Mistakes that show only when these are nested would go unnoticed, such as an offset counted for one superview but not the next. I'd like tests for deeper trees that cover hit testing, coordinate conversion, visible rectangles, hidden containers, layout marks, click handling and view listing. They should also cover glass inside glass, a transaction opened inside another, and a transaction that animates two layers. The existing checks must stay as they are.

The classes under test are built around recursion. A view sits in a superview that sits in another, a glass view hosts content that may itself be glass, and `Transaction` is documented to nest. The existing cases mostly use the shallowest arrangement that shows each behaviour. The layout test, for instance, has one `parent` and one `child`, and so does the click test. An implementation that handles one step correctly but fails to repeat it would still satisfy checks of that shape.

I want the new cases to be about nesting and nothing else, each next to the existing test whose subject it extends. Deepening the existing trees is the alternative, but their comments and expected numbers are tied to the present geometry, and changing them risks weakening a check while meaning to strengthen it. Separate tests also give a failure a name that says which nested behaviour broke.

For geometry I use four levels: `root` at the origin, `box` at (20, 10), `inner` at (30, 20) and `leaf` at (4, 6). In `root`'s coordinates `leaf` therefore starts at x = 20 + 30 + 4 = 54 and y = 10 + 20 + 6 = 36. Every offset differs, so forgetting one or counting one twice gives a wrong answer instead of an accidental match.

The point (55, 37) must hit `leaf`, and `convertFromWindow` must turn it into (1, 1). If the conversion subtracted only `leaf`'s own origin, the result would be (51, 31), and the check would fail. The point (53, 37) lies one unit left of `leaf` but still inside `inner`, so it pins the boundary from the other side. In the opposite direction, `convertToWindow` of `leaf`'s bounds has to be `Rect(54, 36, 10, 10)`.

These conversions are called on a tree without a panel. The header describes them in terms of window coordinates, and the implementation probably just walks up the superviews. I place `root` at the origin so that the expectation does not depend on whether the topmost view's own origin counts.

The same tree serves `visibleRect`. `inner` is 100 wide but starts 30 into a `box` that is also 100 wide, so only 70 of its width remains visible, while its height of 20 fits. For a view placed wholly beyond `box`, the header promises an empty rectangle but not which one. I therefore ask `isEmpty()` instead of comparing with a particular value, because `Rect` can express emptiness both as a zero size and as the null rectangle.

Hiding an ancestor is the other half of that test. With `box` hidden, (55, 37) must fall through to `root`. `leaf->isHidden()` stays false, because it reports only the view's own flag, while `isHiddenOrHasHiddenAncestor()` becomes true. Showing `box` again must restore both answers. I leave out points where a subview sticks out of its superview, since the hit-testing comment does not spell out that case.

For layout the interesting case is a mark on a view whose ancestors are all clean. A traversal that stops at the first unmarked view would never reach it. After one full pass I mark only `leaf`, and the next pass must bring it to 2 layouts while `middle` and `root` stay at 1. A pass started at `middle` must also leave a mark on `root` untouched, because the method is documented to lay out this view and then its subviews, not its superviews.

For clicks I send a `mouseDown` to a plain view inside another plain view, with two recording views above them. The nearer recorder must count 1 and the outer one 0. This shows that the event climbs past more than one view that does not handle it, and also that a view that does handle it ends the climb. The existing test has a single recorder, so it can show only the arrival.

The same test puts a label into the plain container and hides the container instead of the label. `shownTexts()` must go from "Nested" to empty although the label's own flag never changes. `descendants()`, by contrast, promises every view of the subtree, so it must still list all five. I check the order only for the levels that hold a single view, because the header says the list goes level by level but does not fix the order of siblings.

For glass I put one `GlassEffectView` inside another. The inline `minimumSize()` asks the content, so a minimum of 40 by 12 on the innermost view must come out of the outer glass. That needs a view with a minimum of its own, and `RecordingView` is the natural place for it: a `minimum` member that defaults to an empty `Size` answers exactly what the base class answers, so the tests that already use `RecordingView` are unaffected. Growing the outer glass from 120 by 30 to 200 by 40 must resize the innermost content too. Replacing that content must detach the old view and bring the reported minimum back to zero.

Nested transactions need distinct durations. The outer one holds a 0.5 s animation and the inner one a 0.2 s animation. After 0.3 s only "inner" may have completed, and after 0.6 s both have. If the inner animation were assigned to the outer group, the inner transaction would have no animation and would complete on the next turn, which a check after 0.3 s alone would miss. I therefore also settle the loop before time moves and require that nothing has completed yet.

Inside the inner block `current()` must be the inner transaction, and `actionsDisabled()` must be true even though the inner one never asked for it, because the header says any open transaction counts. After the blocks `current()` returns to the outer transaction and then to null. I do not check what `current()` returns between an explicit `commit()` and the end of the scope, because the header leaves that open.

The last case is one transaction around two layers that both use the key "fade". It shows that keys belong to a layer and that the completion waits for every animation. After 0.2 s the 0.1 s animation is gone, but the count is still 0. Removing the other animation must not run the completion inside the call, and settling must then bring the count to exactly 1. All expected times lie well away from the durations, so no check depends on floating-point equality at a deadline.

@@ -2,7 +2,8 @@
  * Tests for the view tree: hit testing, layout that runs only when marked, clicks passed up to
  * superviews, the listing of shown texts, glass effect content views, autoresizing masks, and
  * layer animations grouped under transactions. Each test builds a small tree of shared views by
- * hand and checks frames, superviews and counters. The animation tests use the fixture's
+ * hand and checks frames, superviews and counters; the nesting tests go more than two levels deep
+ * or open one transaction inside another. The animation tests use the fixture's
  * environment to move time and run pending turns, because transaction completions never run inside
  * the call that ends an animation.
  */
@@ -33,12 +34,15 @@
 };
 
 // Counts layout and mouseDown calls instead of acting, and answers acceptsFirstMouse from
-// firstMouse, so a test can see how often the base class dispatches to these overrides.
+// firstMouse and minimumSize from minimum, so a test can see how often the base class dispatches
+// to these overrides and which minimum the views around it pass on.
 struct RecordingView : ui::View {
     using View::View;
     int layouts = 0;
     int clicks = 0;
     bool firstMouse = false;
+    Size minimum;
+    Size minimumSize() const override { return minimum; }
     void layout() override { ++layouts; }
     void mouseDown(const ui::MouseEvent&) override { ++clicks; }
     bool acceptsFirstMouse(const ui::MouseEvent&) override { return firstMouse; }
@@ -73,6 +77,35 @@
     EXPECT_EQ(root->hitTest({60, 30}), middle.get());
 }
 
+// Each level has its own offset, so an answer is right only when every superview counts once: in
+// root, leaf starts at x 20 + 30 + 4 = 54 and y 10 + 20 + 6 = 36.
+TEST_F(ViewTest, DeeplyNestedViewsAreHitConvertedAndHiddenThroughEachSuperview) {
+    auto root = std::make_shared<ui::View>(Rect(0, 0, 200, 100));
+    auto box = std::make_shared<ui::View>(Rect(20, 10, 100, 50));
+    auto inner = std::make_shared<ui::View>(Rect(30, 20, 100, 20));
+    auto leaf = std::make_shared<ui::View>(Rect(4, 6, 10, 10));
+    root->addSubview(box);
+    box->addSubview(inner);
+    inner->addSubview(leaf);
+    EXPECT_EQ(root->hitTest({55, 37}), leaf.get());
+    EXPECT_EQ(root->hitTest({53, 37}), inner.get());  // just left of leaf
+    EXPECT_EQ(leaf->convertFromWindow({55, 37}), (Point{1, 1}));
+    EXPECT_EQ(leaf->convertToWindow(leaf->bounds()), Rect(54, 36, 10, 10));
+    // inner starts 30 into box and is as wide as box, so its last 30 are cut off.
+    EXPECT_EQ(inner->visibleRect(), Rect(0, 0, 70, 20));
+    auto outside = std::make_shared<ui::View>(Rect(150, 0, 10, 10));
+    box->addSubview(outside);
+    EXPECT_TRUE(outside->visibleRect().isEmpty());
+    // Hiding box takes everything inside it along, though leaf's own flag stays clear.
+    box->setHidden(true);
+    EXPECT_EQ(root->hitTest({55, 37}), root.get());
+    EXPECT_FALSE(leaf->isHidden());
+    EXPECT_TRUE(leaf->isHiddenOrHasHiddenAncestor());
+    box->setHidden(false);
+    EXPECT_EQ(root->hitTest({55, 37}), leaf.get());
+    EXPECT_FALSE(leaf->isHiddenOrHasHiddenAncestor());
+}
+
 TEST_F(ViewTest, LayoutRunsOnlyWhenNeededAndASizeChangeAsksForIt) {
     auto parent = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
@@ -92,6 +125,27 @@
     EXPECT_EQ(child->layouts, 2);
 }
 
+TEST_F(ViewTest, AMarkDeepInTheTreeIsFoundWithoutLayingOutItsSuperviews) {
+    auto root = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto middle = std::make_shared<RecordingView>(Rect(0, 0, 50, 50));
+    auto leaf = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    root->layoutSubtreeIfNeeded();
+    // Only leaf is marked now; the pass has to go through two unmarked views to reach it.
+    leaf->setNeedsLayout();
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_EQ(middle->layouts, 1);
+    EXPECT_EQ(root->layouts, 1);
+    EXPECT_FALSE(leaf->needsLayout());
+    // A pass that starts at middle leaves root's mark alone.
+    root->setNeedsLayout();
+    middle->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(root->needsLayout());
+    EXPECT_EQ(root->layouts, 1);
+}
+
 TEST_F(ViewTest, UnhandledClicksGoToTheSuperviewAndShownTextSkipsHiddenLabels) {
     auto parent = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
     auto child = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
@@ -108,6 +162,33 @@
     parent->addSubview(hidden);
     // Texts come from the labels under the parent, leaving out any label that is hidden.
     EXPECT_EQ(parent->shownTexts(), std::vector<std::string>{"Work"});
+}
+
+TEST_F(ViewTest, AClickStopsAtTheNearestHandlerAndAHiddenContainerHidesItsLabels) {
+    auto outer = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto handler = std::make_shared<RecordingView>(Rect(0, 0, 80, 80));
+    auto container = std::make_shared<ui::View>(Rect(0, 0, 60, 60));
+    auto leaf = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+    outer->addSubview(handler);
+    handler->addSubview(container);
+    container->addSubview(leaf);
+    // leaf and container both pass the click on; handler takes it, so outer never hears it.
+    leaf->mouseDown(ui::MouseEvent{});
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+
+    auto label = std::make_shared<ui::TextLabel>("Nested");
+    container->addSubview(label);
+    EXPECT_EQ(outer->shownTexts(), std::vector<std::string>{"Nested"});
+    container->setHidden(true);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(outer->shownTexts().empty());
+    // The list of descendants keeps hidden views, level by level; leaf and label share the last.
+    const auto views = outer->descendants();
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0], outer.get());
+    EXPECT_EQ(views[1], handler.get());
+    EXPECT_EQ(views[2], container.get());
 }
 
 TEST_F(ViewTest, GlassContentViewMovesBetweenGlassAndOtherParents) {
@@ -170,6 +251,28 @@
     EXPECT_EQ(content->frame(), Rect(0, 0, 120, 30));
     glass->setFrame(Rect(0, 0, 200, 40));
     EXPECT_EQ(content->frame(), Rect(0, 0, 200, 40));
+}
+
+TEST_F(ViewTest, GlassInsideGlassPassesSizesBothWays) {
+    constexpr unsigned kFills = ui::autoresizing::kWidthSizable | ui::autoresizing::kHeightSizable;
+    auto outer = std::make_shared<ui::GlassEffectView>(Rect(0, 0, 120, 30));
+    auto inner = std::make_shared<ui::GlassEffectView>();
+    auto content = std::make_shared<RecordingView>();
+    inner->autoresizingMask = kFills;
+    content->autoresizingMask = kFills;
+    content->minimum = {40, 12};
+    outer->setContentView(inner);
+    EXPECT_EQ(outer->minimumSize(), Size{});  // inner has no content yet
+    inner->setContentView(content);
+    EXPECT_EQ(outer->minimumSize(), (Size{40, 12}));
+    outer->setFrame(Rect(0, 0, 200, 40));
+    EXPECT_EQ(content->frame(), Rect(0, 0, 200, 40));
+    // New content takes the old one's place, and the old minimum goes with the old content.
+    auto replacement = std::make_shared<ui::View>();
+    inner->setContentView(replacement);
+    EXPECT_EQ(content->superview(), nullptr);
+    EXPECT_EQ(replacement->superview(), inner.get());
+    EXPECT_EQ(outer->minimumSize(), Size{});
 }
 
 // ---- layers and motion
@@ -200,6 +303,58 @@
     EXPECT_TRUE(layer->animations().empty());
 }
 
+TEST_F(ViewTest, NestedTransactionsKeepTheirOwnAnimationsAndCompletions) {
+    auto layer = std::make_shared<ui::Layer>();
+    std::vector<std::string> completed;
+    {
+        ui::Transaction outer;
+        outer.setDisableActions(true);
+        outer.setCompletion([&] { completed.push_back("outer"); });
+        layer->addAnimation(ui::BasicAnimation{"opacity", 0, 1, 0.5}, "fade");
+        {
+            ui::Transaction inner;
+            inner.setCompletion([&] { completed.push_back("inner"); });
+            EXPECT_EQ(ui::Transaction::current(), &inner);
+            // The inner one did not ask for it, but an open transaction around it did.
+            EXPECT_FALSE(inner.disablesActions());
+            EXPECT_TRUE(ui::Transaction::actionsDisabled());
+            layer->addAnimation(ui::BasicAnimation{"position.x", 0, 10, 0.2}, "move");
+        }
+        EXPECT_EQ(ui::Transaction::current(), &outer);
+    }
+    EXPECT_EQ(ui::Transaction::current(), nullptr);
+    // Both are committed, and each still waits for its own animation.
+    env.settle();
+    EXPECT_TRUE(completed.empty());
+    env.advance(0.3);
+    EXPECT_EQ(completed, std::vector<std::string>{"inner"});
+    EXPECT_EQ(layer->animation("move"), nullptr);
+    EXPECT_NE(layer->animation("fade"), nullptr);
+    env.advance(0.3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ViewTest, ATransactionOverTwoLayersCompletesAfterTheLastAnimation) {
+    auto quick = std::make_shared<ui::Layer>();
+    auto slow = std::make_shared<ui::Layer>();
+    int completions = 0;
+    {
+        ui::Transaction transaction;
+        transaction.setCompletion([&] { ++completions; });
+        // The same key on two layers: neither animation replaces the other.
+        quick->addAnimation(ui::BasicAnimation{"opacity", 0, 1, 0.1}, "fade");
+        slow->addAnimation(ui::BasicAnimation{"opacity", 0, 1, 0.4}, "fade");
+    }
+    env.advance(0.2);
+    EXPECT_TRUE(quick->animations().empty());
+    EXPECT_EQ(slow->animations().size(), 1u);
+    EXPECT_EQ(completions, 0);
+    slow->removeAnimation("fade");
+    EXPECT_EQ(completions, 0);  // not inside the call
+    env.settle();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ViewTest, ReplacingOrRemovingAnAnimationEndsItAndAZeroSecondOneEndsOnTheNextTurn) {
     auto layer = std::make_shared<ui::Layer>();
     std::vector<std::string> ended;
